Some slips on the command line are accepted and silently do the wrong thing. `--headless=no` turns headless mode on, because a value given to a switch is ignored. `--report-dir --headless` takes `--headless` as the folder name and leaves headless mode off. On a server, both start the controller in a way nobody asked for. A switch that is given a value should be refused with a message saying so. An option whose value was forgotten before another option should be reported as needing a value. A value that looks like an option must still be possible with the `=` form.

The loop in `parseCommandLine` splits an argument such as `--name=value` into `arg` and an optional `value`, and then compares `arg` with one literal after another. Only the branches that call `takeValue` ever look at `value`. The branches for `--headless`, `--help`, `--ports` and `--version` set their flag and move on, so an inline value on any of them disappears without a word.

The clearest example is `--headless=no`. After the split, `arg` is `--headless` and `value` holds `no`. The present branch matches on `arg` and sets `cl.headless` to true, which is the opposite of what the user wrote. `--ports=tcp` is milder, but it also pretends that the text after the equals sign meant something.

The second slip sits in `takeValue`. Without an inline value it takes the next argument, whatever that is, as long as there is one. With `--report-dir --headless`, `args[++i]` returns `--headless`, the string is not empty, and `cl.reportDir` becomes `--headless`. The loop then steps past that argument, so `cl.headless` stays false. The controller would therefore probably open its windows on a machine where it was meant to run unattended, with a folder called `--headless` as the place for its reports.

Both slips have the same cause: the parser has no notion of what an option is before it reaches the matching branch. It cannot ask whether an argument names an option, or whether that option is a switch. I want that knowledge in one small table, `optionTable`, with a row per spelling. A row for a switch points to the `bool` member of `CommandLine` that it sets. A row for an option that stores its text points to the `std::string` member and carries the word that completes the message about an empty value.

A smaller remedy would be a test of `value` in each switch branch, plus a rule in `takeValue` that refuses anything starting with a dash. I prefer not to do that. The first half repeats the same four lines for every switch, and the next switch somebody adds can easily lack them. The second half refuses too much, since a folder called `-old` is an odd but legitimate value that works today. Comparing against the known names refuses only arguments that the parser would itself read as options.

With the table in place, the switches collapse into one branch. If `option->flag` is set and `value` is present, `error.message` becomes `option --headless takes no value` and the result is empty. Otherwise the flag is set through the member pointer. I test the presence of `value` and not its content, so `--headless=` is refused as well. An equals sign with nothing behind it is still an attempt to pass something to a switch.

The `--report-dir` and `--learn-mail` branches are the same code apart from the option name, the target member and one word of the message, so they merge into a branch for rows with a `text` member. The message is built from `arg`, the words ` needs a ` and `valueKind`. For `--report-dir=` that still gives `--report-dir needs a folder`, and for `--learn-mail=` it still gives `--learn-mail needs a file`. The table holds just these two words, so the article `a` fits both.

`--answer` does not fit either shape, because its value ends up in `cl.answer` as a `HeadlessAnswer` and not as text. It could have a function pointer in its row, but then every other row would need one too, just to serve a single option. I leave its branch where it is and give it a row with neither member set. That row is still needed, because `--report-dir --answer allow` has to be recognised as a forgotten folder.

The check in `takeValue` must see the next argument as the loop would see it. `--report-dir --answer=allow` is the same mistake as the form with a space, so `namesOption` first splits off an inline value and then looks up the name. It works on its own copy of the string, which leaves `args` alone. `-h` has its own row, so `--learn-mail -h` is also reported as a missing value. An argument such as `--reports` is not in the table and is still taken as a value, exactly as today.

For `--report-dir --headless` the new condition fails, `takeValue` falls through to the message it already has, and the user reads `option --report-dir needs a value`. For `--answer --headless` the outcome is an error today as well, since `--headless` is presumably none of the accepted answers, but now the message names the forgotten value. Someone who really wants a folder with such a name can write `--report-dir=--headless`. The inline value is returned before the next argument is examined, so that path is untouched.

The lookup can return null for an unknown argument, so the two branches that read through `option` test the pointer first. An argument that matches nothing still ends in the final `else`, whose comment explains that it quotes the argument as typed. Command lines that are correct today should keep their result. Callers use `--learn-mail week.txt` and `--learn-mail=week.txt`, and both still put `week.txt` into `learnMailFile`.

Two comments have to follow. The header comment should state the two rules, since they are part of what the parser promises. The comment above `commandLineUsage` speaks of the names that `parseCommandLine` compares, and those names now live mostly in the table, so it should point there. Generating the help from the table is tempting, but it would rewrite a text that is right as it stands and would not help with either slip, so the names in the help remain a second place to maintain.

Tests should pin down the refusals and their limits. `--headless=no`, `--headless=` and `--help=x` must fail with the message that the option takes no value. `--report-dir --headless`, `--report-dir --answer=allow` and `--learn-mail -h` must fail with the message that a value is needed. On the other side, `--report-dir=--headless` must store `--headless` as the folder, and `--report-dir -old` must store `-old`. One case per switch that checks the flag it sets is also worthwhile, because a wrong member pointer in a row would compile without complaint.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, checks a report folder before use and holds the help
  * text. Parsing goes left to right and stops at the first argument it cannot accept. An empty
  * result comes with error.message filled in, while a successful parse leaves the error untouched.
- * When an option is repeated, its last value wins.
+ * When an option is repeated, its last value wins. A switch refuses a value, and an option that
+ * needs one does not take the next argument when that argument is itself an option.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,43 @@
     }
 }
 
+// One option as the parser knows it. A switch has a flag to set and takes no value; every other
+// option takes one. The value is stored in text as it stands. --answer has neither member, since
+// its value must be translated first, which parseCommandLine does itself.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+    const char* valueKind; // completes "needs a ..." when the value for text is empty
+};
+
+constexpr Option optionTable[] = {
+    {"--headless", &CommandLine::headless, nullptr, nullptr},
+    {"--answer", nullptr, nullptr, nullptr},
+    {"--report-dir", nullptr, &CommandLine::reportDir, "folder"},
+    {"--learn-mail", nullptr, &CommandLine::learnMailFile, "file"},
+    {"--ports", &CommandLine::showPorts, nullptr, nullptr},
+    {"--version", &CommandLine::showVersion, nullptr, nullptr},
+    {"--help", &CommandLine::showHelp, nullptr, nullptr},
+    {"-h", &CommandLine::showHelp, nullptr, nullptr},
+};
+
+// The name comes without any "=value" part; null means that there is no such option.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : optionTable) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the parser would read this argument as an option, with or without an inline value.
+bool namesOption(std::string arg) {
+    std::optional<std::string> value;
+    splitInlineValue(arg, value);
+    return findOption(arg) != nullptr;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, CommandLineError& error) {
@@ -42,19 +80,26 @@
         std::string arg = args[i];
         std::optional<std::string> value;
         splitInlineValue(arg, value);
+        const Option* option = findOption(arg);
         auto takeValue = [&]() -> std::optional<std::string> {
             // An inline value wins and leaves the next argument alone. Otherwise the next argument
             // is taken and i moves on to it, so that the loop does not read the value as an option
-            // of its own.
+            // of its own. If the next argument names an option, the value was forgotten; a value
+            // that really looks like that can still be given inline.
             if (value)
                 return value;
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !namesOption(args[i + 1]))
                 return args[++i];
             error.message = "option " + arg + " needs a value";
             return std::nullopt;
         };
-        if (arg == "--headless") {
-            cl.headless = true;
+        if (option && option->flag) {
+            // Ignoring the value would let "--headless=no" turn headless mode on.
+            if (value) {
+                error.message = "option " + arg + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(option->flag) = true;
         } else if (arg == "--answer") {
             auto v = takeValue();
             if (!v)
@@ -65,32 +110,17 @@
                 return std::nullopt;
             }
             cl.answer = *answer;
-        } else if (arg == "--report-dir") {
+        } else if (option && option->text) {
             auto v = takeValue();
             if (!v)
                 return std::nullopt;
             // "--report-dir=" passes takeValue with a value that is present but empty, so
             // emptiness needs its own test here.
             if (v->empty()) {
-                error.message = "--report-dir needs a folder";
+                error.message = arg + " needs a " + option->valueKind;
                 return std::nullopt;
             }
-            cl.reportDir = *v;
-        } else if (arg == "--learn-mail") {
-            auto v = takeValue();
-            if (!v)
-                return std::nullopt;
-            if (v->empty()) {
-                error.message = "--learn-mail needs a file";
-                return std::nullopt;
-            }
-            cl.learnMailFile = *v;
-        } else if (arg == "-h" || arg == "--help") {
-            cl.showHelp = true;
-        } else if (arg == "--ports") {
-            cl.showPorts = true;
-        } else if (arg == "--version") {
-            cl.showVersion = true;
+            cl.*(option->text) = *v;
         } else {
             // Quotes args[i] and not arg, which has already lost any "=value" part, so the user
             // sees the argument as typed.
@@ -119,8 +149,8 @@
     return "--report-dir " + folder + ": its parent folder " + parent.string() + " does not exist";
 }
 
-// The option names here are written out separately from those parseCommandLine compares, so an
-// added or renamed option has to be changed in both places.
+// The option names here are written out separately from those in optionTable, which the parser
+// looks up, so an added or renamed option has to be changed in both places.
 std::string commandLineUsage() {
     return "Usage: halvane [--headless] [--answer default|allow|block] [--report-dir DIR]\n"
            "\n"
